When a query's head only contains a word of the language, as "preselect" or "XEQ" does, the step is evaluated as another word: "select" for the first, NOT for the second. `--explain` and `--trace` name the evaluated word and do not say that the query wrote something else, so a mistyped head looks like a tool error. The tree, the trace's step lines and the plan lines should show the head as written and the word it is not. A head that differs from its evaluated word only by surrounding blanks, such as "select ", should read as it does today.

A tree line starts with `step.op` and the step's place, followed by the operands. `step.op` is the word the node is evaluated as, not the text in the query. For a head such as "XEQ", the evaluator runs a NOT of the first operand, because a condition head that is not an exact word is read that way. The tree then says NOT at that place, and nothing on the line shows that the query holds "XEQ" there.

Take `select(A, XEQ(EQ(b, '1'), c))`. The line for the inner condition currently begins `NOT 1:11: "EQ(b, '1')" 1:15`. Someone who meant to write EQ sees a NOT they never typed and an operand list without `c`. With the change the line begins `NOT 1:11 (written "XEQ", not the word "EQ"): "EQ(b, '1')" 1:15`. The rest of the line is built as before, so the reader gets the cause exactly where the surprise is.

The query tree already holds what I need. A `querynode` has `oddword`, which points to the word its head contains without being it and is null for exact words, and `head`, the span of the text before the parenthesis. I can therefore build the note from the node and the tree alone, without matching words again here. Reading `oddword` also avoids a second opinion on which word a head contains, which could drift from the reader's own rule.

I considered replacing the evaluated word by the written head, so that the line would begin with `XEQ`. That hides what actually ran, which is the main thing a step line is for. Changing `step.op` itself would be worse: `evalstep` documents it as the evaluated word, and other consumers of the steps probably rely on that. A short parenthesis after the place keeps both facts, and `evalstep` stays as it is.

Three texts name the word and the place, so all three take the note. The trace's step line does quote the whole piece, which starts with the head, but it leaves the mismatch unexplained, and `shortpiece` can cut a long head. The plan lines of `explainjoins` always say `select`. For `preselect(product(A, B), EQ(x, y))` such a line begins `  select 1:1 over the product 1:11`, and it will begin `  select 1:1 (written "preselect", not the word "select") over the product 1:11`. The product in that line needs no note, because a head that merely contains "product" is read as a select.

Blanks need some care. A head "select " is odd by the reader's definition, yet it is evaluated as select, so a note there would only be noise. I compare the trimmed head with `wordof(node.kind)` and return nothing when they agree. The same test still reports "EQ ", because that head is evaluated as NOT and its trimmed text is "EQ". There the note reads `(written "EQ ", not the word "EQ")`, and the quotes make the stray blank visible. Comparing with `oddword` instead would silence this case, which is one of the more puzzling ones.

A head is arbitrary text up to the parenthesis, so it can be long. The note passes it through `shortpiece`, as the pieces on these lines already are, which keeps it to its start and end. Since the note, `quotedpiece` and the trace line all put a shortened piece between quotes, I give that a small helper of its own. The output of `quotedpiece` stays the same: quote, piece, quote, blank, place. A table step has no `oddword`, so its trace line gets no note either.

Tests should pin down the full tree line for "preselect" and for "XEQ", and one step line of the trace with the note between the place and the quoted piece. A plan line for a "preselect" over a product belongs there too. On the other side, exact words and "select " with a trailing blank should give lines without the parenthesis. Anything that compares the explain or trace text of a query with such an odd head will see the longer line, and that difference is the purpose of the change.

@@ -62,10 +62,33 @@
     return line + "), " + rowcount(step.rows);
 }
 
+// A piece of text between double quotes, shortened when long.
+std::string inquotes(std::string_view piece) {
+    std::string text = "\"";
+    text += shortpiece(piece);
+    text += "\"";
+    return text;
+}
+
+// What follows a step's word and place when the query wrote another head there, such as
+// "preselect" for a select or "XEQ" for a NOT: the head, and the word it holds without being
+// it. Empty for exact words, and for a head that only has blanks around the word it is
+// evaluated as; "EQ " is noted, since it is evaluated as NOT.
+std::string headnote(const querytree& tree, const querynode& node) {
+    if (!node.odd()) return "";
+    std::string_view head = tree.text(node.head);
+    if (datatable::trim_all(head) == wordof(node.kind)) return "";
+    std::string note = " (written ";
+    note += inquotes(head);
+    note += ", not the word ";
+    note += inquotes(node.oddword->text);
+    note += ")";
+    return note;
+}
+
 std::string quotedpiece(const steprecorder& recorder, span part) {
-    std::string text = "\"";
-    text += shortpiece(recorder.tree().text(part));
-    text += "\" ";
+    std::string text = inquotes(recorder.tree().text(part));
+    text += " ";
     text += position(recorder.shown(recorder.tree().placeof(part)));
     return text;
 }
@@ -75,7 +98,8 @@
     if (step.op == "table") {
         return "table " + quotedpiece(recorder, step.node->text) + " => " + resultline(step);
     }
-    std::string line = step.op + " " + position(step.where);
+    std::string line =
+        step.op + " " + position(step.where) + headnote(recorder.tree(), *step.node);
     for (std::size_t k = 0; k < step.node->operandcount; ++k) {
         line += k == 0 ? ": " : ", ";
         line += quotedpiece(recorder, step.node->operands[k]);
@@ -153,8 +177,8 @@
 void steprecorder::trace(const evalstep& step, const datatable& result, bool forwarded) {
     bool input = step.op == "table";
     std::string line = "step " + std::to_string(steps_.size() + 1) + ": " + step.op + " " +
-                       position(step.where) + " \"" + shortpiece(tree_.text(step.node->text)) +
-                       "\"";
+                       position(step.where) + headnote(tree_, *step.node) + " " +
+                       inquotes(tree_.text(step.node->text));
     if (input) {
         line += ": the input table " + step.name + ", as in the output file\n";
     } else if (forwarded) {
@@ -261,7 +285,8 @@
         const plannedjoin& join = *each;
         const querytree& tree = recorder.tree();
         text += "  select " + position(recorder.shown(tree.placeof(join.select->text))) +
-                " over the product " + position(recorder.shown(tree.placeof(join.product->text)));
+                headnote(tree, *join.select) + " over the product " +
+                position(recorder.shown(tree.placeof(join.product->text)));
         if (join.keys.empty()) {
             text += ": the product was built, " + grouped(join.joined) +
                     " rows, since its condition does not begin with an equality of a column "
